In `Leftovers`, `settleRecord` repeats the same "no record of the media library's" notice and result in three branches, and `keep` has its own copy of the once-only logging that `leaveOnce` already does. A change to the wording or to the once-only rule can easily miss a copy. Each should be written in one place, with the printed lines, results and record removals unchanged.

`settleRecord` has three branches that come to the same conclusion. One handles a name that is neither a record name nor a new record name, one handles an entry that does not open as a regular file, and one handles content that gives no entries and is not a cut new record. Each calls `leaveOnce` with the literal "no record of the media library's" and ends in `return true`. `keep` has a second kind of duplication: it normalizes the path, inserts it into `m_logged` and prints "Left as it is: ..." itself, although `leaveOnce` does exactly that for any reason it is given. Nothing misbehaves today, but the wording and the once-only rule each have to be maintained in several places.

For `settleRecord` I want a small local lambda, `leaveUnusable`, that logs the notice and returns true, so that a branch becomes `return leaveUnusable()`. A string constant would share only the wording and leave the pair of call and return repeated. A new member function would have to be declared in the header, which is too much for something that only this function needs. `keep` needs nothing new: it checks `m_held` and otherwise passes its reason to `leaveOnce`. The shared format "Left as it is: %s, %s\n" then yields the same line that `keep` prints now.

The open check needs the most care. At present it enters one combined condition and then logs only if `fd.valid() || errno != ENOENT`. The exact opposite is `!fd.valid() && errno == ENOENT`, so I can test that first and return true silently, and every remaining failure is logged. `errno` must still be read right after the failed `openat`, before `fstat` could change it, and testing it first ensures that. For a symbolic link under a record's name, `O_NOFOLLOW` makes the open fail with `ELOOP`: now `errno != ENOENT` holds and it is logged, and afterwards it passes the first test and is logged by the second. For a record that its writer removed just before the open, `errno` is `ENOENT`, and both forms return true without a notice.

In the branch without entries, the condition for removal stays `isNew && read && TemporaryRecord::isCut(content)`, only negated as a whole so that the notice leaves early. A cut new record is still unlinked, and one that could not be read is still logged.

In `keep`, a path that a live record holds must not reach `m_logged`, or a later call would stay silent once the record no longer holds it. The present short circuit ensures this, and checking `m_held` before calling `leaveOnce` preserves it. The path is normalized twice when it is not held, which is negligible next to a file scan. A test should pin down that calling `keep` twice, with `dir / ".tarsel-move-us3rrr"` and then with `dir / "." / ".tarsel-move-us3rrr"`, prints one line, and that a link and a stray file in the folder of records each get the same notice once.

@@ -91,21 +91,23 @@
 bool Leftovers::settleRecord(int folder, const std::string& name, const std::stop_token& stop)
 {
     const fs::path path = m_records / name;
-    const bool isNew = TemporaryRecord::isNewRecordName(name);
-    if (!isNew && !TemporaryRecord::isRecordName(name)) {
+    // What is no usable record is left where it is, and the walk through the folder goes on.
+    const auto leaveUnusable = [&] {
         leaveOnce(path, "no record of the media library's");
         return true;
-    }
+    };
+    const bool isNew = TemporaryRecord::isNewRecordName(name);
+    if (!isNew && !TemporaryRecord::isRecordName(name))
+        return leaveUnusable();
     // O_NOFOLLOW makes the open fail on a link placed under a record's name, and O_NONBLOCK keeps
-    // a FIFO there from blocking the open. Either case then ends in the check below and is logged.
+    // a FIFO there from blocking the open. Either case is then logged below as no usable record.
     const platform::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Gone meanwhile: its writer removed it at its end.
+    if (!fd.valid() && errno == ENOENT)
+        return true;
     struct stat status = {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Gone meanwhile: its writer removed it at its end.
-        if (fd.valid() || errno != ENOENT)
-            leaveOnce(path, "no record of the media library's");
-        return true;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return leaveUnusable();
     // The non-blocking exclusive lock succeeds only when no one else holds a lock on the file, and
     // that is read as the writer having ended. The lock lasts until fd is closed.
     const bool writerGone = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
@@ -127,11 +129,10 @@
     // Only a new record that was cut short is removed. A record that is cut short but has the
     // older name, or that could not be read, is logged instead.
     if (!entries) {
+        if (!(isNew && read && TemporaryRecord::isCut(content)))
+            return leaveUnusable();
         // One its writer did not finish tells nothing for sure: what it was to name stays, as anyone's.
-        if (isNew && read && TemporaryRecord::isCut(content))
-            ::unlinkat(folder, name.c_str(), 0);
-        else
-            leaveOnce(path, "no record of the media library's");
+        ::unlinkat(folder, name.c_str(), 0);
         return true;
     }
     // Done removes the record. Stopped falls through to return false, which ends the walk through
@@ -151,19 +152,15 @@
 
 void Leftovers::leaveOnce(const fs::path& path, const std::string& why)
 {
-    // insert reports false when this normalized path was already logged, so each path is printed
-    // at most once.
+    // insert reports false when this normalized path was already logged, by settle or by keep, so
+    // each path is printed at most once.
     if (m_logged.insert(normal(path)).second)
         std::printf("Left as it is: %s, %s\n", path.c_str(), why.c_str());
 }
 
 void Leftovers::keep(const fs::path& path)
 {
-    const std::string name = normal(path);
-    // A name that a live record holds is not logged. Other names share their once-only logging
-    // with leaveOnce through m_logged.
-    if (m_held.contains(name) || !m_logged.insert(name).second)
-        return;
-    std::printf("Left as it is: %s, under a name of the media library's that it did not leave there\n",
-                path.c_str());
+    // A name that a live record holds is not logged, nor noted as logged.
+    if (!m_held.contains(normal(path)))
+        leaveOnce(path, "under a name of the media library's that it did not leave there");
 }
